After `disarm()`, `operationCount()` returns 0 and `reached()` returns false, whatever happened before. The header promises the operations counted since the last `startCounting`, `failAt` or `exitAt`, and `disarm` is documented only as stopping the count and removing the fault. A test that disarms first and checks afterwards therefore gets a wrong answer. Both results should stay readable after `disarm()` until the next `startCounting`, `failAt` or `exitAt`. An operation that saw the counter active just before `disarm()` must not be added to the count afterwards.

`disarm()` is a single call, `rearm(State{})`, and `rearm` assigns its argument over the whole state. One `State` holds two different things: the armed fault, such as `target`, `action` and `error`, and the record of what has happened, which is `count` and `reached`. Replacing the whole object is right when a new count starts, because both parts must then begin afresh. It is wrong for `disarm()`, which should drop the fault but has no reason to erase the record.

The header settles which behaviour is intended. `operationCount()` is documented as the operations counted since the last `startCounting`, `failAt` or `exitAt`, and `disarm` is not among those three. `reached()` is documented as true once the armed operation has been reached, with no mention of disarming. So the present zero and false contradict the contract, and I do not need to change the contract to fix this.

Take `startCounting()`, then three file operations, then `disarm()`, then `operationCount()`. Today the three calls of `enterOperation` raise `count` to 3, `disarm()` overwrites it with a fresh `State`, and the answer is 0. With the record kept, the answer is 3. For a fault, take `failAt(2, ENOSPC, false)`, two operations and `disarm()`. Today `reached()` then gives false and the count is 0, although the second operation did fail. Afterwards `reached()` gives true and the count is 2. The false is the more harmful answer, because it tells a test that its fault never fired.

There is a second weakness, which matters more once the record survives. `FileOperation` reads `gActive` without the lock and only then calls `enterOperation`, which takes the lock. If `disarm()` runs on another thread between those two steps, `enterOperation` still executes `++s.count` on the disarmed state, because it does not look at `active`. Today that turns the count from 0 into 1 after a disarm. If I kept the count and changed nothing else, the first example would end at 4 instead of 3. So `enterOperation` has to check `active` under the lock and return false before counting. Arming is meant for tests that use files on one thread at a time, so this overlap is probably rare, but the check is a single line on a path that only runs when the flag was seen set.

The smallest alternative would be to have `disarm()` build a `State`, copy `count` and `reached` into it and pass it to `rearm`. The copy would have to happen under the lock, though, and `rearm` takes that same non-recursive mutex itself. Reading the two fields under one lock and writing them back under another would leave a gap in which a count could be lost. It would also leave the fault and the record mixed in one struct, so a field added later could easily land on the wrong side.

I prefer to split the struct. A `Fault` holds the target, the action and its parameters, and its default value arms nothing. `State` keeps `active`, `count` and `reached`, plus one `Fault`. `startCounting`, `failAt` and `exitAt` then each describe a `Fault` and hand it to one helper, `arm`, which starts from a fresh `State`, so the count is 0 and `reached` is false every time. `disarm()` no longer shares that helper. It restores the system calls, clears `active`, resets the `Fault` and clears the flag, all under one lock.

Resetting the `Fault` in `disarm()` is still necessary, even with the `active` check. `leaveOperation` looks at `persistent` to decide whether to call `restoreSystemCalls()`. If a failing operation is still open when a persistent fault is disarmed, `leaveOperation` today finds `persistent` false and restores the system calls once more. Clearing the fault keeps that as it is, and it leaves no stale target or errno behind.

The logic that decides when a fault is due does not change. The operation is still due when the count equals the target, or when the fault is persistent and already reached. The torn bytes still go only to the first failing operation, and `exitProcess` is still called before the operation returns. Only the place where these values live is different. Because `reached` now outlives `disarm()`, `arm` has to clear it, or a new persistent fault would fire from its first operation. Assigning a fresh `State` does that.

As for callers, the helper code in `FaultyOs.cpp` reads the count before it disarms, so it gets the same number in that order. It also skips `startCounting` when `countFile` is "-" and still reads the count there. That value may now be left over from an earlier disarmed count instead of 0. It is probably unused in that case, but this has to be checked. The `FaultyOs` constructor calls `startCounting`, so each such object still begins at 0.

A test should pin down four things. The count after `startCounting`, some operations and `disarm()` equals the number of operations. `reached()` stays true after a one-shot fault has fired and been disarmed, and likewise after a persistent one. Further operations after `disarm()` succeed and leave the count alone. A following `startCounting` or `failAt` brings back 0 and false.

The late operation is hard to provoke through real threads without making the test flaky. A test inside the project could call `detail::enterOperation()` directly after `disarm()`, since the internal header declares it. It should expect false and an unchanged count. That covers the same path without depending on timing.

@@ -14,16 +14,24 @@
 
 enum class Action { kNONE, kFAIL, kEXIT };
 
-struct State {
-  bool active = false;
-  std::uint64_t count = 0;
+// What is armed: the operation to hit and what happens there. The default
+// arms nothing.
+struct Fault {
   std::uint64_t target = 0;
   Action action = Action::kNONE;
   int error = 0;
   bool persistent = false;
   std::size_t tornBytes = 0;
   int exitStatus = 0;
+};
+
+// `count` and `reached` record what happened since the last arming; they
+// outlive disarm, the fault does not.
+struct State {
+  bool active = false;
+  std::uint64_t count = 0;
   bool reached = false;
+  Fault fault;
 };
 
 std::mutex& stateLock() {
@@ -36,42 +44,48 @@
   return current;
 }
 
-void rearm(const State& next) noexcept {
+// Starts a new count from 0 with `fault` armed.
+void arm(const Fault& fault) noexcept {
+  State next;
+  next.active = true;
+  next.fault = fault;
   std::lock_guard<std::mutex> guard(stateLock());
   detail::restoreSystemCalls();
   state() = next;
-  detail::gActive.store(next.active, std::memory_order_relaxed);
+  detail::gActive.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-void startCounting() noexcept {
-  State next;
-  next.active = true;
-  rearm(next);
-}
+void startCounting() noexcept { arm(Fault{}); }
 
 void failAt(std::uint64_t k, int error, bool persistent, std::size_t tornBytes) noexcept {
-  State next;
-  next.active = true;
-  next.target = k;
-  next.action = Action::kFAIL;
-  next.error = error;
-  next.persistent = persistent;
-  next.tornBytes = tornBytes;
-  rearm(next);
+  Fault fault;
+  fault.target = k;
+  fault.action = Action::kFAIL;
+  fault.error = error;
+  fault.persistent = persistent;
+  fault.tornBytes = tornBytes;
+  arm(fault);
 }
 
 void exitAt(std::uint64_t k, int exitStatus) noexcept {
-  State next;
-  next.active = true;
-  next.target = k;
-  next.action = Action::kEXIT;
-  next.exitStatus = exitStatus;
-  rearm(next);
+  Fault fault;
+  fault.target = k;
+  fault.action = Action::kEXIT;
+  fault.exitStatus = exitStatus;
+  arm(fault);
 }
 
-void disarm() noexcept { rearm(State{}); }
+void disarm() noexcept {
+  std::lock_guard<std::mutex> guard(stateLock());
+  detail::restoreSystemCalls();
+  // The count and `reached` stay readable until the next arming.
+  State& s = state();
+  s.active = false;
+  s.fault = Fault{};
+  detail::gActive.store(false, std::memory_order_relaxed);
+}
 
 std::uint64_t operationCount() noexcept {
   std::lock_guard<std::mutex> guard(stateLock());
@@ -88,20 +102,24 @@
 bool enterOperation() noexcept {
   std::lock_guard<std::mutex> guard(stateLock());
   State& s = state();
+  // The operation may have seen the flag just before disarm took the lock;
+  // it must not change the count that disarm left.
+  if (!s.active) return false;
   ++s.count;
-  const bool due = s.count == s.target || (s.persistent && s.reached);
-  if (!due || s.action == Action::kNONE) return false;
-  if (s.action == Action::kEXIT) exitProcess(s.exitStatus);
+  const Fault& fault = s.fault;
+  const bool due = s.count == fault.target || (fault.persistent && s.reached);
+  if (!due || fault.action == Action::kNONE) return false;
+  if (fault.action == Action::kEXIT) exitProcess(fault.exitStatus);
   // Only the armed operation tears its write; later ones of a persistent
   // fault write nothing.
-  failSystemCalls(s.error, s.reached ? 0 : s.tornBytes);
+  failSystemCalls(fault.error, s.reached ? 0 : fault.tornBytes);
   s.reached = true;
   return true;
 }
 
 void leaveOperation() noexcept {
   std::lock_guard<std::mutex> guard(stateLock());
-  if (!state().persistent) restoreSystemCalls();
+  if (!state().fault.persistent) restoreSystemCalls();
 }
 
 }  // namespace detail
